The locale test takes the first locale name that setlocale accepts and assumes that a decimal comma came with it. If the name is accepted but the point stays in force, the slot passes without having tested anything. It should run only under a locale whose decimal point really is a comma, try the remaining names otherwise, and skip when none fits. It also covers too little: under the comma, LenientNumber should be checked on texts with a comma, and isOneNumber and the float overload of FormatResult should be checked too. The previous locale must come back however the slot ends.

The purpose of commaLocaleChangesNothing is to show that the conversions ignore the C locale. For that the process has to be in a locale where the decimal point is a comma. The present slot walks through six locale names and sets found as soon as setlocale returns a non-null pointer for one of them. It then runs its conversions and compares the results.

The weak point is what found stands for. A non-null result from setlocale says that the C library accepted the name. It does not say which decimal point is in force afterwards. A library may accept a name for which it has no numeric data, and a machine may carry a locale definition that keeps the point. In both cases the slot goes on as if the comma were there.

The result is a pass that proves nothing. Suppose the library accepts "de_DE.UTF-8" but localeconv still reports "." as the decimal point. Under the present lines found is true, "2.5" reads as 2.5, "2,5" is refused, and every comparison holds. A reader built on strtod would pass as well, although it is exactly the kind of reader that this slot should catch. With the new lines that name is passed over and the other five are tried. If none of them brings a comma, the slot skips with the message that it already has for this case.

The order of evaluation makes this worse. The expression found || std::setlocale(...) short-circuits, so after the first accepted name no further name is tried. A later name that does bring the comma would therefore never get its turn. The decimal point has to be part of the condition that ends the loop. Checking it once after the loop would turn the false pass into a skip, but it would also give up on a locale that is installed and usable.

I read the decimal point from localeconv, which the already included clocale header declares. The alternative is to format a number with printf and look for the comma, but that only asks the same question in a roundabout way. Trusting setlocale and adding more names to the list would not help either, because the names are not the problem.

The stricter condition has a side effect that needs care. Today the skip is reached only when every setlocale call failed, so the locale is still the previous one at that point. Once an accepted name can be rejected, the process may already be in a changed locale when the slot skips, and QSKIP returns from the slot. A single restoring call placed further down, as there is now, would not be reached on that path.

For this reason the switch and the restoration go into a small class, CommaLocale, whose destructor sets the saved name again. It copies the previous name into a std::string before the first change, as the slot does now, because setlocale may reuse the storage behind the pointer that it returns. Copying the object is disabled, since a second destructor call would set the locale at an unexpected moment. The active member tells the slot whether a comma locale was found.

The destructor also removes the reason for gathering results first. The present slot stores them all in local variables, restores the locale and only then compares, because a failing QCOMPARE returns at once. With CommaLocale that early return restores the locale too, so each result can be checked where it is produced. The failure messages for numbers come from describe, which uses QByteArray::number and so does not take the comma into the message.

The second gap is in what is asked under the comma. LenientNumber sees only "2.5" there, so nothing checks what it does with a comma while the locale favours one. Take a reader that accepts both the point and the locale's own separator. It gives 2.5 for "2.5" and passes the present check, yet it would also give 2.5 for "2,5". The new row for "2,5" expects 2, because the number has to end at the comma, and it expects StrictNumber to be empty, as the slot does already.

The row "1.234,5" covers the other mistake in the same area. A German reader takes that text as 1234.5, with the point as grouping. Here the leading number has to be 1.234, and the whole text is not one number. In the opposite direction, the row "1234.5" expects the writers to put no grouping into their output.

I use one table for reading and writing instead of two slots. Each row gives a text, the number at its start, whether the whole text is one number, and the two written forms of that number. That puts LenientNumber, StrictNumber, isOneNumber, both overloads of FormatResult and SingleText under the comma with a handful of rows. It also matches how the program uses these functions, since SingleText exists to be read back at once by LenientNumber. The present checks survive in it: the "point" row holds the two readings of "2.5" and its display form, the "comma" row holds the refusal of "2,5", and the "exponent" row holds "1.5e-05".

A few expected values need care. FormatResult always writes a point, so 2 becomes "2.", while SingleText gives "2". For 1.5e-5 the display form rounds to zero and only "." is left, whereas SingleText keeps the exponent form. I chose numbers whose two decimals come out the same from the single and the double overload, so one column serves both. The strict result is compared with the table's number converted by toSingle, and every row marked as one number lies well within the range of a single, so isOneNumber and StrictNumber have to agree there.

The full-width row uses the ideographic full stop between its digits. That character is translated to a decimal point somewhere in the reader, and a translation that asked the locale for the separator would go wrong there. It should read as 12.5 under the comma like anywhere else. The row with -0.25 adds a sign, and its display form "-.25" drops the zero before the point while SingleText keeps it.

Two comments become untrue and are corrected with the code. The class comment says that the last slot has no table and has to put the locale back itself, but it now has a table and leaves the restoration to CommaLocale. The comment in same speaks of two tables checked that way, and the locale table joins them. It holds no NaN either, so the reasoning in that comment stands. One visible consequence is that a machine without a real comma locale now reports a skip for each row, even where it reported a pass before, and that is the honest answer there.

@@ -27,7 +27,7 @@
 template <typename T> bool same(T actual, T expected)
 {
     // 0.0 == -0.0 is true, hence the second test on the sign bit. A NaN is unequal even to itself,
-    // so a row that expected one here could not pass; the two tables checked this way hold none.
+    // so a row that expected one here could not pass; the tables checked this way hold none.
     return actual == expected && std::signbit(actual) == std::signbit(expected);
 }
 
@@ -45,11 +45,42 @@
     return QString(count, QChar(c));
 }
 
+// Puts the whole process under a locale with a decimal comma, if there is one, and restores the
+// previous locale at the end of its life. A failing check or a skip returns from the slot at once,
+// and the destructor covers these ways out too.
+class CommaLocale {
+public:
+    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+    // copied before the locale is changed.
+    CommaLocale() : m_previous(std::setlocale(LC_ALL, nullptr))
+    {
+        // The names of the same locales in POSIX and in the Windows C run-time libraries.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE",
+                                 "German_Germany.1252"}) {
+            // An accepted name does not prove that the comma came with it, so the decimal point
+            // now in force has to be looked at as well.
+            if (std::setlocale(LC_ALL, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    Q_DISABLE_COPY(CommaLocale)
+
+    bool active() const { return m_active; }
+
+private:
+    const std::string m_previous;
+    bool m_active = false;
+};
+
 } // namespace
 
 // Qt Test calls the slot named with _data first and then runs its partner once per row. The slots
-// share no members. The last one has no table and switches the locale of the whole process for a
-// moment, so it has to put it back.
+// share no members. The last one switches the locale of the whole process for the time of each row;
+// CommaLocale puts it back.
 class TestNumberText : public QObject {
     Q_OBJECT
 
@@ -68,6 +99,7 @@
     void formatDouble();
     void singleText_data();
     void singleText();
+    void commaLocaleChangesNothing_data();
     void commaLocaleChangesNothing();
 };
 
@@ -409,36 +441,52 @@
     QCOMPARE(SingleText(value), expected);
 }
 
-void TestNumberText::commaLocaleChangesNothing()
-{
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before the locale is changed.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    bool found = false;
-    // The names of the same locales in POSIX and in the Windows C run-time libraries.
-    for (const char* name :
-         {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de-DE", "German_Germany.1252"})
-        found = found || std::setlocale(LC_ALL, name) != nullptr;
-    if (!found)
-        QSKIP("no locale with a decimal comma is installed");
-
-    // The results are gathered first and compared after the locale is restored. A failing QCOMPARE
-    // returns at once, and between these lines it would leave the comma locale to whatever runs
-    // next.
-    const double lenient = LenientNumber(u"2.5");
-    const std::optional<float> strict = StrictNumber(u"2.5");
-    const QString format = FormatResult(2.5);
-    const QString single = SingleText(1.5e-5f);
+void TestNumberText::commaLocaleChangesNothing_data()
+{
+    // The number at the start of the text, whether the whole text is one number, and the two
+    // written forms of that number.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("single");
+
     // A reader that followed the locale would accept "2,5" as 2.5 and stop at the point in "2.5";
     // neither may happen.
-    const std::optional<float> comma = StrictNumber(u"2,5");
-    std::setlocale(LC_ALL, previous.c_str());
-
-    QCOMPARE(lenient, 2.5);
-    QCOMPARE(strict, std::optional<float>(2.5f));
-    QCOMPARE(format, QString("2.5"));
-    QCOMPARE(single, QString("1.5e-05"));
-    QVERIFY(!comma);
+    QTest::newRow("point") << "2.5" << 2.5 << true << "2.5" << "2.5";
+    QTest::newRow("comma") << "2,5" << 2.0 << false << "2." << "2";
+    // With the point as grouping this would be 1234.5.
+    QTest::newRow("point and comma") << "1.234,5" << 1.234 << false << "1.23" << "1.234";
+    QTest::newRow("no grouping") << "1234.5" << 1234.5 << true << "1234.5" << "1234.5";
+    QTest::newRow("negative") << "-0.25" << -0.25 << true << "-.25" << "-0.25";
+    QTest::newRow("exponent") << "1.5e-5" << 1.5e-5 << true << "." << "1.5e-05";
+    QTest::newRow("full-width") << "\uFF11\uFF12\u3002\uFF15" << 12.5 << true << "12.5" << "12.5";
+}
+
+void TestNumberText::commaLocaleChangesNothing()
+{
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QFETCH(bool, whole);
+    QFETCH(QString, format);
+    QFETCH(QString, single);
+
+    const CommaLocale locale;
+    if (!locale.active())
+        QSKIP("no locale with a decimal comma is installed");
+
+    const double lenient = LenientNumber(text);
+    QVERIFY2(same(lenient, number), describe(lenient, number));
+    const float stored = fields::toSingle(number);
+    const std::optional<float> strict = StrictNumber(text);
+    QCOMPARE(strict.has_value(), whole);
+    if (whole)
+        QVERIFY2(same(*strict, stored), describe(*strict, stored));
+    QCOMPARE(fields::isOneNumber(text), whole);
+
+    QCOMPARE(FormatResult(number), format);
+    QCOMPARE(FormatResult(stored), format);
+    QCOMPARE(SingleText(stored), single);
 }
 
 // This main creates no application object; the conversions under test work on plain values and
